A recorded result is checked against the high-score file in German only, and only for a win over the novice computer. A translation into another shipped language could hold a letter the file's single-byte text cannot keep, and no test of stored results would notice the question mark left in its place. Results recorded in English, each shipped language and the made-up one should be shown to read back letter for letter: two people's game, and a win, a tie and a loss against each computer level. Results recorded in different languages should also be shown to survive together in one file.

The only test here that writes a translated result to a file is `GermanHighScores`. It loads the German translation, gives the records its texts, records one game of a person with 42 against a computer of kind 1 with 17, saves, and compares line 0 of range 0 with a literal sentence. That covers one language, one sentence pattern and one computer title. The eight values of the `TextFit` suite, from "en" to "pseudo", never reach that path.

The gap matters because the file keeps Windows-1252 while the program works in UTF-8. `Utf8ToWindows1252` turns each character outside the code page into "?", without any error. A translator who types such a character gets a sentence that looks right in the translation file and is damaged once it is stored. The save still returns 1 and the load still returns 0, so only a comparison of the text can reveal it.

What I want to pin down is that the sentence a player reads after a reload is the one the translation meant. The expected value therefore must not pass through the code page. If I built it with `ResultSentence` and converted the result back with `Windows1252ToUtf8`, a lost letter would be "?" on both sides and the comparison would pass. I build it instead with `FillPattern` on the UTF-8 patterns of `ScoreTexts`, with `ComputerTitle` supplying the UTF-8 title.

In English, for example, the win over the novice computer should read back as "Plàyér Öne beat the Novice Computer, achieving a score of 42." The present German test does not exercise that sentence at all. In the new suite it is the first line of range 1, and each other language has its own counterpart in the same place.

For a failing example, suppose the Spanish title of the novice computer contained "ł". The present test still passes, because it only loads German. In the new suite the expected line contains "ł" and the line read back contains "?" in that position, so the comparison for "es" fails and prints both sentences.

I let the range number stand for the opponent. Range 0 holds one game between two people, with 42 and 17, and both results are stored with the high-score pattern. Ranges 1 to 3 hold the games against the computer of that kind: 42 against 17 for the win, 30 against 30 for the tie, and 17 against 42 for the loss. This reaches the four sentence patterns and the three titles with a single save per language.

The lists are ranked best first, so the player's scores 42, 30 and 17 are distinct and descending. I avoid equal scores within a range on purpose, because the order of ties is a separate question that this test should not depend on. Comparing the whole list of a range, instead of single lines, also catches a line that is missing or one too many.

A round trip alone would also pass if the file quietly held UTF-8. The German test guards against that by looking for the code-page bytes of its sentence in the file, and I apply the same search to each expected sentence of each language. Both tests need the raw content, so reading it moves into one small helper, `FileText`.

The second scenario is one file shared by players of different languages. `SaveHighScores` reads the file again and merges the unsaved results into it, so lines written by copies running in other languages have to pass through unchanged. The new test opens a fresh `HighScoreRecords` for each language, records one win in range 0, and saves to the same path. The scores start at 100 and fall by one, so the expected order is simply the order of the languages.

A range keeps ten lines, and there are eight languages. If the list ever grew past ten, the lowest score would drop out and the failure would be puzzling, so a `static_assert` next to the loop states that limit. The missing file at the first save is no obstacle, since the German test already saves to a path where nothing exists yet.

The language list now serves three tests. I keep it in one array, `kLanguages`, and pass it to `testing::ValuesIn`, so a language added for the fit check is also covered by the storage checks. The suite prefix and the parameter names stay the same, and so the existing fit cases keep their names.

Getting the texts of a language means installing a translator, asking `TranslatedScoreTexts`, and removing the translator again. The German test does this by hand, with the removal a few lines below the installation. `TextsIn` does all of it in one call, so no translator stays installed when a later assertion returns early. A translation that fails to load is still reported, because `TranslatorFor` expects the load to succeed.

I keep the German test rather than folding it into the new suite. Its expected sentence is a literal, so it also notices if German texts are not picked up at all. The new cases take both sides from the same `ScoreTexts` and could not tell that. The literal, the recorded game and the final comparisons are unchanged.

One assumption needs checking when the suite first runs: the shipped sentences and titles must use only characters of Windows-1252. All six shipped languages can be written with that code page, so this is probably true, but a typographic character such as a narrow no-break space in French would be a real fault that the new cases expose. Sentence length is probably no concern: a stored text may have 127 characters, and the two player names I use have ten each.

@@ -2,7 +2,8 @@
 // The shipped translations. English, every shipped language and a made-up one whose texts are 40 %
 // longer and accented keep each template label's text and the widest high-score line inside the
 // rectangle the design gives it, broken at words as the labels break them, at the template's font.
-// A result recorded in German survives the high-score file's single-byte text.
+// A result recorded in any of them survives the high-score file's single-byte text, and so do the
+// results of players of different languages who share one file.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 #include <QFontMetrics>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/CSkinButton.h"
 #include "dialogs/CAnswerDlg.h"
@@ -25,12 +32,17 @@
 #include "platform/dialog/DialogUnits.h"
 #include "resources/GameDialogTemplates.h"
 #include "scores/HighScoreRecords.h"
+#include "scores/HighScoreTable.h"
 #include "scores/ResultSentences.h"
+#include "scores/ScoreTexts.h"
 #include "scores/Windows1252.h"
 #include "tests/support/ModalRun.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// English, the shipped languages and the made-up one.
+constexpr std::array<const char*, 8> kLanguages{"en", "de", "es", "fr", "it", "nl", "pt", "pseudo"};
 
 // English made longer: accented vowels, and a last word that brings the text to 140 %, in letters
 // the high-score file can hold. The numbered places stay, so the sentences fill as a real
@@ -64,6 +76,15 @@
     return translator;
 }
 
+// The high-score layer's texts in `language`, which is installed only while they are fetched.
+ScoreTexts TextsIn(const char* language) {
+    const std::unique_ptr<QTranslator> translator = TranslatorFor(QString::fromLatin1(language));
+    QCoreApplication::installTranslator(translator.get());
+    ScoreTexts texts = TranslatedScoreTexts();
+    QCoreApplication::removeTranslator(translator.get());
+    return texts;
+}
+
 // Where `text` overflows `rect` when broken at words in `font`; empty when it fits.
 QString Overflow(const QString& text, const QSize& rect, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -101,6 +122,53 @@
         }
     }
     return lines;
+}
+
+// The people of the stored games, with letters outside ASCII.
+constexpr const char* kPlayer = "Plàyér Öne";
+constexpr const char* kOtherPlayer = "Plàyér Twô";
+
+// A game of kPlayer against a computer and the sentence that tells it.
+struct Outcome {
+    int score;
+    int computerScore;
+    std::string ScoreTexts::*pattern;
+};
+
+// Best score first, as a list ranks them.
+constexpr std::array<Outcome, 3> kOutcomes{{
+    {42, 17, &ScoreTexts::beatComputer},
+    {30, 30, &ScoreTexts::tiedComputer},
+    {17, 42, &ScoreTexts::lostToComputer},
+}};
+
+// The sentence as the translation means it: filled in UTF-8, never through the file's code page,
+// so that a letter the file cannot hold shows as a difference.
+std::string SentenceAgainst(const ScoreTexts& texts, const Outcome& outcome, int computer) {
+    return FillPattern(texts.*outcome.pattern,
+                       {kPlayer, ComputerTitle(texts, computer), std::to_string(outcome.score)});
+}
+
+// Range 0 gets a game of two people; ranges 1 to 3 each outcome against the computer of that kind.
+void RecordGames(HighScoreRecords& records) {
+    records.RecordResult(0, kPlayer, 42, 0, kOtherPlayer, 17, 0);
+    for (const int computer : {1, 2, 3}) {
+        for (const Outcome& outcome : kOutcomes) {
+            records.RecordResult(0, kPlayer, outcome.score, computer, "Computer", outcome.computerScore, computer);
+        }
+    }
+}
+
+// The lines RecordGames should leave in the list of `range`.
+std::vector<std::string> SentencesOfGames(const ScoreTexts& texts, int range) {
+    if (range == 0) {
+        return {FillPattern(texts.highScore, {kPlayer, "42"}), FillPattern(texts.highScore, {kOtherPlayer, "17"})};
+    }
+    std::vector<std::string> sentences;
+    for (const Outcome& outcome : kOutcomes) {
+        sentences.push_back(SentenceAgainst(texts, outcome, range));
+    }
+    return sentences;
 }
 
 // A text to fit: the English source and its translation, in a rectangle at a font.
@@ -157,6 +225,10 @@
     return cut;
 }
 
+std::string LanguageName(const testing::TestParamInfo<const char*>& language) {
+    return language.param;
+}
+
 class TextFit : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextFit, LabelsCaptionsAndHighScoreLinesFitTheirRectangles) {
@@ -183,32 +255,94 @@
     EXPECT_TRUE(overflows.isEmpty()) << overflows.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::Values("en", "de", "es", "fr", "it", "nl", "pt", "pseudo"),
-                         [](const testing::TestParamInfo<const char*>& language) {
-                             return std::string(language.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::ValuesIn(kLanguages), LanguageName);
+
+// The lines in use of the list of `range`.
+std::vector<std::string> LinesOf(const HighScoreRecords& records, int range) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < kHighScoreLinesPerRange; ++line) {
+        const std::string text = records.LineText(range, line);
+        if (!text.empty()) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+// The bytes of `file`, to look for stored sentences in.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+class StoredResults : public testing::TestWithParam<const char*> {};
+
+TEST_P(StoredResults, ReadBackWithEveryLetterOfTheirSentences) {
+    const ScoreTexts texts = TextsIn(GetParam());
+    const TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "high scores.dat";
+    HighScoreRecords records;
+    records.SetTexts(texts);
+    records.SetFilePath(file);
+    RecordGames(records);
+    ASSERT_EQ(records.SaveHighScores(), 1);
+
+    const std::string bytes = FileText(file);
+    HighScoreRecords reread;
+    reread.SetFilePath(file);
+    ASSERT_EQ(reread.LoadHighScores(), 0);
+    for (int range = 0; range < kHighScoreRangeCount; ++range) {
+        const std::vector<std::string> sentences = SentencesOfGames(texts, range);
+        EXPECT_EQ(LinesOf(reread, range), sentences) << "range " << range;
+        for (const std::string& sentence : sentences) {
+            EXPECT_NE(bytes.find(Utf8ToWindows1252(sentence)), std::string::npos) << sentence;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoredResults, testing::ValuesIn(kLanguages), LanguageName);
 
 }  // namespace
+
+// Copies of the game in different languages save into one file: each line stays in the language it
+// was recorded in.
+TEST(SharedHighScores, KeepEachResultInTheLanguageItWasRecordedIn) {
+    static_assert(kLanguages.size() <= std::size_t{kHighScoreLinesPerRange}, "one list holds a line per language");
+    const TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "high scores.dat";
+    std::vector<std::string> sentences;
+    // Each language's score is one lower than the last, so the list keeps the languages' order.
+    Outcome win{100, 17, &ScoreTexts::beatComputer};
+    for (const char* language : kLanguages) {
+        const ScoreTexts texts = TextsIn(language);
+        HighScoreRecords records;
+        records.SetTexts(texts);
+        records.SetFilePath(file);
+        records.RecordResult(0, kPlayer, win.score, 1, "Computer", win.computerScore, 0);
+        ASSERT_EQ(records.SaveHighScores(), 1) << language;
+        sentences.push_back(SentenceAgainst(texts, win, 1));
+        --win.score;
+    }
+
+    HighScoreRecords reread;
+    reread.SetFilePath(file);
+    ASSERT_EQ(reread.LoadHighScores(), 0);
+    EXPECT_EQ(LinesOf(reread, 0), sentences);
+}
 
 // A result recorded in German keeps its accented letters through the file's single-byte text.
 TEST(GermanHighScores, AreStoredInTheCodePageAndReadBackUnchanged) {
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/translations/quinsum_de")));
-    QCoreApplication::installTranslator(&german);
     const TemporaryDirectory folder;
     const std::filesystem::path file = folder / "high scores.dat";
     const std::string sentence = "Jörg Süß-Hérault besiegte den Anfänger-Computer mit 42 Punkten.";
 
     HighScoreRecords records;
-    records.SetTexts(TranslatedScoreTexts());
-    QCoreApplication::removeTranslator(&german);
+    records.SetTexts(TextsIn("de"));
     records.SetFilePath(file);
     records.RecordResult(0, "Jörg Süß-Hérault", 42, 1, "Computer 1", 17, 0);
     ASSERT_EQ(records.SaveHighScores(), 1);
 
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_NE(bytes.find(Utf8ToWindows1252(sentence)), std::string::npos);
+    EXPECT_NE(FileText(file).find(Utf8ToWindows1252(sentence)), std::string::npos);
     HighScoreRecords reread;
     reread.SetFilePath(file);
     ASSERT_EQ(reread.LoadHighScores(), 0);
